Four of the TweenSequence tests track completion in a local flag or counter of their own, while the order of steps is read from the ParkedSteps log. The setup is repeated, and a flag cannot show when the completion ran or whether it ran twice. These tests should read completion from the same log as the steps, with no existing check weakened.

ParkedSteps already records each step's start as a letter in log, but the completion is recorded elsewhere. RunsEachStepOnlyAfterThePreviousCallsNext, BrokenSequenceRunsNoFurtherStepNorCompletion and KeepsRunningAfterItsHandleIsGone each declare a bool named completed and pass a lambda that sets it, and EmptySequenceCompletesOnStart does the same with an int named completions. The reader has to combine two observations to learn what one sequence did, and the same declaration and lambda are written out again each time.

The flag is also the weaker record. In the test where the handle goes away, a sequence that ran its completion between 'a' and 'b' would leave the log at "ab" and completed at true, so both present checks would pass. With the completion written to the log as '!', that run gives "a!b" and the comparison with "ab!" fails. A completion that ran twice at the end also leaves the flag at true, whereas the log would read "ab!!". For a correct run, the pair "ab" and true simply becomes "ab!".

I give ParkedSteps a Completion() member that returns a lambda appending '!' to log. Repeating that lambda in each test would need no helper, but it would keep the duplication and leave the marker to be retyped. A bool member in ParkedSteps would remove the local variables but still say nothing about order. I also prefer not to wrap the whole Start call in the helper, because Start is what these tests exercise and it should stay readable in them. Like Step, the returned lambda captures the ParkedSteps object by pointer, so that object has to outlive any call. In the test with the inner scope, steps is declared outside it and does so.

No check may get lost on the way. EXPECT_FALSE(completed) after the first pending callback is covered by the existing comparison with "ab", since a completion would add a '!' there. The earlier comparison with "a" now rules out a premature completion as well, which nothing checked at that point. In the broken case the log has to stay at "a", which excludes both step 'b' and the completion, so I state that in a short comment beside the check. The IsRunning, IsFinished and IsBroken expectations stay.

The empty sequence adds no steps, so it uses ParkedSteps only for its log. After the first Start the log is "!" where the counter was 1, and after the second Start it must still be "!", because a sequence runs once. That is as strict as the count. Completion() returns auto, so the lambda is converted to the std::function parameter at the Start call and the tests need no further include. Only test code is affected, and TweenSequence itself keeps its behaviour.

@@ -28,33 +28,37 @@
       pending.push_back(std::move(next));
     };
   }
+
+  // For Start(): logs the completion as '!' among the letters of the steps, so that the log also
+  // tells when it ran and how often. Captures this object by pointer, as the steps do.
+  auto Completion() {
+    return [this] { log += '!'; };
+  }
 };
 
 TEST(TweenSequence, RunsEachStepOnlyAfterThePreviousCallsNext) {
   ParkedSteps steps;
   TweenSequence sequence;
   sequence.Add(steps.Step('a')).Add(steps.Step('b'));
-  bool completed = false;
-  sequence.Start([&] { completed = true; });
+  sequence.Start(steps.Completion());
 
   EXPECT_EQ(steps.log, "a");
   EXPECT_TRUE(sequence.IsRunning());
   steps.pending[0]();
   EXPECT_EQ(steps.log, "ab");
-  EXPECT_FALSE(completed);
   steps.pending[1]();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(steps.log, "ab!");
   EXPECT_TRUE(sequence.IsFinished());
   EXPECT_FALSE(sequence.IsRunning());
 }
 
 TEST(TweenSequence, EmptySequenceCompletesOnStart) {
+  ParkedSteps steps;
   TweenSequence sequence;
-  int completions = 0;
-  sequence.Start([&] { ++completions; });
-  EXPECT_EQ(completions, 1);
-  sequence.Start([&] { ++completions; });  // a sequence runs once
-  EXPECT_EQ(completions, 1);
+  sequence.Start(steps.Completion());
+  EXPECT_EQ(steps.log, "!");
+  sequence.Start(steps.Completion());  // a sequence runs once
+  EXPECT_EQ(steps.log, "!");
 }
 
 TEST(TweenSequence, StepsCallingNextAtOnceRunThrough) {
@@ -86,12 +90,10 @@
   ParkedSteps steps;
   TweenSequence sequence;
   sequence.Add(steps.Step('a')).Add(steps.Step('b'));
-  bool completed = false;
-  sequence.Start([&] { completed = true; });
+  sequence.Start(steps.Completion());
   sequence.Break();
   steps.pending[0]();  // the running step's tween ends after the break
-  EXPECT_EQ(steps.log, "a");
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(steps.log, "a");  // neither 'b' nor the completion
   EXPECT_TRUE(sequence.IsBroken());
   EXPECT_FALSE(sequence.IsRunning());
 }
@@ -122,18 +124,16 @@
 
 TEST(TweenSequence, KeepsRunningAfterItsHandleIsGone) {
   ParkedSteps steps;
-  bool completed = false;
   {
     TweenSequence sequence;
     sequence.Add(steps.Step('a')).Add(steps.Step('b'));
-    sequence.Start([&] { completed = true; });
+    sequence.Start(steps.Completion());
   }
   // The sequence object is already destroyed. Its steps and completion must therefore live in
   // state that outlasts it, which the parked callbacks can still reach.
   steps.pending[0]();
   steps.pending[1]();
-  EXPECT_EQ(steps.log, "ab");
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(steps.log, "ab!");
 }
 
 TEST(TweenSequence, StepAddedWhileRunningRunsInTurn) {
